The tests for programs and their context leave two members of ProgramContext without a check: end_run_after_message and delete_files. A program that stops with a message could lose that message, or end with the wrong status, and a clean-up could stop at the first file it cannot delete, without any test here failing.

Please cover both. The message must still be on the screen while the key is awaited, and the run must end as failed. Existing files must be deleted whether another is missing or open, and the tests should say which of those failures prompt.

ProgramContext promises more than these tests hold it to. Its declaration says that end_run_after_message keeps a message on the screen until a key is pressed and then ends the run with run_failed. It also says that delete_files treats each file as a step of its own, so that one failure does not keep the others. Both promises matter to a user at the moment something has already gone wrong, which is when a regression is least likely to be noticed by hand.

The table in TheStatusOfTheRunIsHowItsLastProgramEnded has six ways to start a run: RETURNS, ENDS3, ENDRUN, FULL, NOWHERE and LOST. FULL is the only one there that fails after a key, and it does so through a full disk. A program that decides for itself that it cannot go on, tells the user why and then leaves is a separate exit, and it deserves its own row next to the others.

For that row I want a small program called ends_after_message, registered as MESSAGE. It builds a context, writes one line and calls end_run_after_message. The expected status is 1, which is the value of run_failed, and the script is the single key "k". I write the status as a plain 1 because the neighbouring rows state their statuses as literals too.

The status alone would be weak evidence for this row. Suppose I put MESSAGE in the present table without registering a program of that name. The run would end with status 1 anyway, exactly as NOWHERE does, because an unknown first program gives 1 as well. What separates the two is the check on keys_read: the unregistered name reads 0 keys against a script of one, while the real exit reads 1. So the row and the registration have to come together, and the comment on the key count has to name MESSAGE beside FULL and LOST.

The table still cannot show that the message is visible during the wait. It sees only a status and a number of keys, and both would be right even if the screen were cleared before the key was awaited. The second half of the promise therefore needs a test that looks at the screen at the wait itself. The fixture's KeyWatch keeps a copy of the screen for every wait, which is exactly the view I need.

That test calls end_run_after_message on the fixture's own context, outside run_system, so RunEnded reaches the test directly. I start a local status at 0 and overwrite it in the catch, then compare it with run_failed. Since run_failed is 1, a RunEnded that carries 0 fails the comparison. I do not put a failure line after the call, because the member is declared noreturn and such a line would be unreachable code.

The message is "The work cannot go on.", which has 22 characters, printed from column 1 of row 12. The check reads columns 1 to 22 of that row in the copy taken at wait 0. I choose row 12 because the error handler puts its message on row 23 and its key prompt on row 24, so a prompt at the bottom of the screen has no reason to touch the text. I make no claim about the wording of the prompt that end_run_after_message itself shows, since its declaration does not fix one.

For delete_files the fault I want to catch is a structural one. If the whole list ran as one guarded step, a skipped error would abandon every file after the failing one. With a list of ONE.TMP and TWO.TMP, both present, that mistake would not show at all. With GONE.TMP, ONE.TMP and TWO.TMP, where GONE.TMP does not exist, it would leave both real files on the disk, and the checks with exists would fail.

The position of the missing file therefore belongs in a table. I take four lists: none missing, the first missing, the middle one missing, and two missing with a real file after each. The first list is the baseline and expects no key. The next two expect one key each, and the last one expects two, because every missing file is a failed step of its own. Comparing the number of waits with the length of the script pins this down in both directions, so neither a lost prompt nor an extra one can pass.

Drives::remove reports a missing file as error 53, the same number that the installed trap receives for a program that cannot be found. The trap is given only that number, so it should ask for a key in the same way, with "Press any key to continue" in columns 27 to 51 of row 24. I check that text at each wait and leave the drive prompt on row 23 alone, since its wording depends on the handler's inputs and not on deletion.

A test that only asks whether files are gone can pass for the wrong reason, namely that they were never there. For this I use a helper, make_file, which creates a file, closes it and asserts that it exists. The names carry no drive letter, so the files land on the program disk of the temporary machine, and the outcome does not depend on how the lettered drives are set up.

Two other failures behave differently, and I want them beside the prompting case. Under ReportMissingFiles a missing file must not ask for a key. The outcome has to be ErrorOutcome::reported, and the file after the missing one must still go. I leave out IgnoreErrors here, because it would exercise the same continuation with less to observe: it records no outcome.

The remaining failure is a file that is still open, error 55, which the handler skips silently. I keep HELD.TMP open, delete it together with ONE.TMP, and expect no wait, the outcome skipped, HELD.TMP still there and ONE.TMP gone. Then I close HELD.TMP and delete it again. That second call shows that the open handle was the reason it stayed, and not a name that delete_files could not handle.

I considered injecting permission or drive faults through the machine's ScriptedFaults. Those errors probably lead to a repeat rather than a skip, and that choice belongs to the handler, not to delete_files. A missing file and an open file are real conditions that the drive layer produces by itself, so they keep these tests on the behaviour of the context. The only new header needed is the one for std::vector, which holds the lists of names.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/run_control.h"
 #include "common/test_support/program_fixture.h"
@@ -197,17 +198,25 @@
   ctx.end_run();
 }
 
-// Covers a plain return, a thrown status, an error exit, an unknown first program and a failed
-// hand-over. NOWHERE gives 1 without a key, since run_system finds no entry and no context is ever
-// built.
+// Stops by its own decision, with a line that says why; the key is awaited before the run ends.
+void ends_after_message(SessionBlock& session, SystemContext& system) {
+  ProgramContext ctx(session, system);
+  ctx.toolkit.print_at(12, 1, "The work cannot go on.");
+  ctx.end_run_after_message();
+}
+
+// Covers a plain return, a thrown status, an error exit, an exit after a message, an unknown first
+// program and a failed hand-over. NOWHERE gives 1 without a key, since run_system finds no entry
+// and no context is ever built.
 TEST(RunSystem, TheStatusOfTheRunIsHowItsLastProgramEnded) {
   const struct {
     const char* first;
     const char* keys;
     int status;
   } cases[] = {
-      {"RETURNS", "", 0}, {"ENDS3", "", 3},   {"ENDRUN", "", 0},
-      {"FULL", "k", 1},   {"NOWHERE", "", 1}, {"LOST", "k", 0},
+      {"RETURNS", "", 0},  {"ENDS3", "", 3},   {"ENDRUN", "", 0},
+      {"FULL", "k", 1},    {"NOWHERE", "", 1}, {"LOST", "k", 0},
+      {"MESSAGE", "k", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -217,10 +226,11 @@
     f.programs.add("ENDRUN", ends_the_run);
     f.programs.add("FULL", disk_full);
     f.programs.add("LOST", lost_then_returns);
+    f.programs.add("MESSAGE", ends_after_message);
     f.machine.type(c.keys);
     EXPECT_EQ(run_system(f.system, c.first), c.status);
-    // Every scripted key must have been read: one for FULL and LOST, which prompt, and none for
-    // the others.
+    // Every scripted key must have been read: one for FULL, LOST and MESSAGE, which wait for it,
+    // and none for the others.
     EXPECT_EQ(f.machine.keys_read(), std::string(c.keys).size());
   }
 }
@@ -256,5 +266,82 @@
   }
 }
 
+// The message stands on row 12, away from rows 23 and 24, where the handler's prompt appears.
+TEST(ProgramContext, EndRunAfterMessageWaitsForAKeyWithTheMessageShowing) {
+  testing::ProgramFixture f;
+  f.ctx.toolkit.print_at(12, 1, "The work cannot go on.");
+  f.machine.type("k");
+  int status = 0;
+  try {
+    f.ctx.end_run_after_message();
+  } catch (const RunEnded& ended) {
+    status = ended.status;
+  }
+  EXPECT_EQ(status, run_failed);
+  ASSERT_EQ(f.keys.waits(), 1u);
+  const auto& at_wait = f.keys.at_wait(0);
+  EXPECT_EQ(text_at(at_wait, 12, 1, 22), "The work cannot go on.") << screen_dump(at_wait);
+}
+
+// Makes an empty file on the program disk, and checks it, so that its absence later means something.
+void make_file(ProgramContext& ctx, const char* name) {
+  ctx.drives().create_text(name).close();
+  ASSERT_TRUE(ctx.drives().exists(name)) << name;
+}
+
+// GONE.TMP and LOST.TMP are never made. Wherever they stand in the list, the files that do exist
+// have to go.
+TEST(DeleteFiles, AMissingFilePromptsAndDoesNotKeepTheOthers) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::string keys;  // one for each missing file
+  } cases[] = {
+      {"none missing", {"ONE.TMP", "TWO.TMP"}, ""},
+      {"the first missing", {"GONE.TMP", "ONE.TMP", "TWO.TMP"}, "k"},
+      {"the middle one missing", {"ONE.TMP", "GONE.TMP", "TWO.TMP"}, "k"},
+      {"two missing", {"GONE.TMP", "ONE.TMP", "LOST.TMP", "TWO.TMP"}, "kk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ProgramFixture f;
+    make_file(f.ctx, "ONE.TMP");
+    make_file(f.ctx, "TWO.TMP");
+    f.machine.type(c.keys);
+    f.ctx.delete_files(c.names);
+    EXPECT_FALSE(f.ctx.drives().exists("ONE.TMP"));
+    EXPECT_FALSE(f.ctx.drives().exists("TWO.TMP"));
+    ASSERT_EQ(f.keys.waits(), c.keys.size());
+    for (std::size_t n = 0; n < f.keys.waits(); ++n) {
+      EXPECT_EQ(text_at(f.keys.at_wait(n), 24, 27, 51), "Press any key to continue");
+    }
+  }
+}
+
+TEST(DeleteFiles, AMissingFileIsSilentWhenReported) {
+  testing::ProgramFixture f;
+  make_file(f.ctx, "ONE.TMP");
+  const ReportMissingFiles reported(f.ctx.disk_error_handler);
+  f.ctx.delete_files({"GONE.TMP", "ONE.TMP"});
+  EXPECT_EQ(f.keys.waits(), 0u);
+  EXPECT_EQ(f.ctx.disk_error_handler.error_outcome, ErrorOutcome::reported);
+  EXPECT_FALSE(f.ctx.drives().exists("ONE.TMP"));
+}
+
+// The handler skips error 55 without a prompt. Once the file is closed it can be deleted.
+TEST(DeleteFiles, AnOpenFileStaysWithoutAPromptUntilItIsClosed) {
+  testing::ProgramFixture f;
+  make_file(f.ctx, "ONE.TMP");
+  auto held = f.ctx.drives().create_text("HELD.TMP");
+  f.ctx.delete_files({"HELD.TMP", "ONE.TMP"});
+  EXPECT_EQ(f.ctx.disk_error_handler.error_outcome, ErrorOutcome::skipped);
+  EXPECT_TRUE(f.ctx.drives().exists("HELD.TMP"));
+  EXPECT_FALSE(f.ctx.drives().exists("ONE.TMP"));
+  held.close();
+  f.ctx.delete_files({"HELD.TMP"});
+  EXPECT_FALSE(f.ctx.drives().exists("HELD.TMP"));
+  EXPECT_EQ(f.keys.waits(), 0u);
+}
+
 }  // namespace
 }  // namespace vocato
